In the language pack tool, the pack folder and the pictures folder go through two copies of the same folder check and collection, so a rule changed for one can be missed for the other. The code that reads and checks a single file, and the code that puts the finished pack in place, sit inline in main and hide the order of the steps. Please state the folder rule once and make main read as a short sequence of steps. The packs, the error texts and the order of the checks must stay as they are.

After checking the argument count and taking its first two arguments, the main function of langpack does everything inside one try block. It checks the first folder with kit::Files::isFolder, collects its files, and then does the same for the optional pictures folder. After that it builds the entries, writes the archive into memory, checks it, makes the output's folders and replaces the output file. Each step is simple, but the rules for a folder, for a single entry and for the output are mixed at one level.

The clearest duplication is in the folder handling. The line that throws "Not a folder: " plus the path stands twice, once for folder and once for pictures, and each is followed by a collect call with an empty prefix. The two folders are meant to be laid out the same way, so they should obey one rule. Today, anyone who changes what counts as a valid folder has to remember both places. I put the check and the call into one helper, collectRoot, and main calls it once or twice.

collect has a smaller repetition of the same sort. The expression prefix + entry.name is written three times: in the recursive call, in the emplace and in the text of the duplicate error. It is the entry's name in the pack, which is the central idea of that function, so it deserves a variable. With name in place, the recursion passes name + "/" and the error starts with name, and it is plain that the key in the map and the name in the message are the same.

I consider letting collect do the isFolder check itself. That would put the check in one place without a second function, but collect is recursive, and it would then ask about every subfolder that the listing has already reported as a folder. It would also leave the empty prefix for main to supply. A thin function for the top level keeps the check where it belongs and leaves the recursion alone.

I also consider moving withoutTrailingSlashes into collectRoot. The first folder's trimmed name is needed again later, because main passes folder to loc::Importer::checkPack as the source that names the pack in errors. If collectRoot trimmed its own argument, main would still have to trim argv[1] for that call. So trimming stays in main, and collectRoot receives a path that is ready to use.

The loop over files does two jobs: it walks the map, and it decides how one file becomes an entry. The second job moves to readEntry, which takes the name and the path and returns a kit::ZipEntry. The order inside it must not change: the bytes are read first, then "data/Text.xml" goes through checkTextFile, then a name ending in ".png" is decoded by kit::BitmapData::fromBytes. Because main still calls readEntry in map order, the first bad file is still the one that is told. Returning the entry by value also makes the explicit std::move in main unnecessary.

The last part, finding the final slash and making the folders above the output, becomes writePack. Its condition needs care, so I keep it exactly. For the output "out/packs/fr.zip" the last slash is at index 9, and makeFolders gets "out/packs". For "fr.zip" there is no slash and no folder is made, and for "/fr.zip" the slash is at index 0, so again no folder is made. writePack must come after checkPack, since a refused pack must not touch the output. replaceBytes returns a Durability that main ignores today, and writePack ignores it too, because reporting it would be a change in behaviour.

Two inputs show that nothing visible moves. With a valid first folder and "missing/" as the third argument, where no such folder exists, the present code trims the argument to "missing", and the catch block prints "langpack: Not a folder: missing". The new code trims it in main, throws the same text from collectRoot, and the same catch block prints the same line. The first folder is still collected before the second one is checked, so an error in the first still comes first.

For the second input, the folders are "fr" and "art", and both hold "pics/title.png". Now as before, the first collection stores the key "pics/title.png" with the path "fr/pics/title.png". The second finds the key taken and throws "pics/title.png is both fr/pics/title.png and art/pics/title.png". Under the new lines the recursion reaches that file with the prefix "pics/", so name is "pics/title.png", and both the key and the message come out the same.

A test should run the tool rather than the helpers, which stay in the unnamed namespace. It should pin down the two messages above, the output paths with and without a folder, and a damaged picture that leaves no output file behind. Comparing the bytes of a pack built from the same folders before and after the change is the strongest check, since readEntry must still set the name, the data and the mtime from kEntryTime.

@@ -35,10 +35,11 @@
   for (const kit::Files::Entry& entry : kit::Files::list(folder)) {
     if (entry.name.starts_with(".")) continue;
     const std::string path = folder + "/" + entry.name;
+    const std::string name = prefix + entry.name;
     if (entry.isFolder) {
-      collect(path, prefix + entry.name + "/", files);
-    } else if (const auto [found, added] = files.emplace(prefix + entry.name, path); !added) {
-      throw std::runtime_error(prefix + entry.name + " is both " + found->second + " and " + path);
+      collect(path, name + "/", files);
+    } else if (const auto [found, added] = files.emplace(name, path); !added) {
+      throw std::runtime_error(name + " is both " + found->second + " and " + path);
     }
   }
 }
@@ -46,6 +47,13 @@
 std::string withoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Collects a folder laid out like the assets folder: its files' names in
+// the pack are their paths inside it.
+void collectRoot(const std::string& folder, std::map<std::string, std::string>& files) {
+  if (!kit::Files::isFolder(folder)) throw std::runtime_error("Not a folder: " + folder);
+  collect(folder, "", files);
 }
 
 void checkTextFile(const std::vector<uint8_t>& bytes, const std::string& source) {
@@ -61,6 +69,25 @@
   if (count == 0) throw std::runtime_error(source + ": no texts");
 }
 
+// Reads the file at `path` as the pack's entry `name`; a text file or a
+// picture that the game could not read throws.
+kit::ZipEntry readEntry(const std::string& name, const std::string& path) {
+  kit::ZipEntry entry;
+  entry.name = name;
+  entry.data = kit::Files::readBytes(path);
+  entry.mtime = kEntryTime;
+  if (name == "data/Text.xml") checkTextFile(entry.data, path);
+  if (name.ends_with(".png")) kit::BitmapData::fromBytes(entry.data, path);
+  return entry;
+}
+
+// Puts the pack at `output`, making the folders above it where missing.
+void writePack(const std::string& output, const std::vector<uint8_t>& pack) {
+  const size_t slash = output.rfind('/');
+  if (slash != std::string::npos && slash > 0) kit::Files::makeFolders(output.substr(0, slash));
+  kit::Files::replaceBytes(output, pack);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,31 +98,16 @@
   const std::string folder = withoutTrailingSlashes(argv[1]);
   const std::string output = argv[2];
   try {
-    if (!kit::Files::isFolder(folder)) throw std::runtime_error("Not a folder: " + folder);
     std::map<std::string, std::string> files;
-    collect(folder, "", files);
-    if (argc == 4) {
-      const std::string pictures = withoutTrailingSlashes(argv[3]);
-      if (!kit::Files::isFolder(pictures)) throw std::runtime_error("Not a folder: " + pictures);
-      collect(pictures, "", files);
-    }
+    collectRoot(folder, files);
+    if (argc == 4) collectRoot(withoutTrailingSlashes(argv[3]), files);
 
     std::vector<kit::ZipEntry> entries;
-    for (const auto& [name, path] : files) {
-      kit::ZipEntry entry;
-      entry.name = name;
-      entry.data = kit::Files::readBytes(path);
-      entry.mtime = kEntryTime;
-      if (name == "data/Text.xml") checkTextFile(entry.data, path);
-      if (name.ends_with(".png")) kit::BitmapData::fromBytes(entry.data, path);
-      entries.push_back(std::move(entry));
-    }
+    for (const auto& [name, path] : files) entries.push_back(readEntry(name, path));
     const std::vector<uint8_t> pack = kit::Zip::write(entries);
     const size_t translations = loc::Importer::checkPack(pack, folder);
 
-    const size_t slash = output.rfind('/');
-    if (slash != std::string::npos && slash > 0) kit::Files::makeFolders(output.substr(0, slash));
-    kit::Files::replaceBytes(output, pack);
+    writePack(output, pack);
     std::printf("langpack: %s: %zu files, %zu translations\n", output.c_str(), entries.size(), translations);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "langpack: %s\n", e.what());
